The random-picture deblocking test always builds pictures from 64x64 CTUs with a maximum transform size of 32. The filter also accepts a CTU size and a maximum transform size in its settings, and record indices, CU depths, the rows of the raster maps and slice borders all depend on the CTU size. A mistake that shows only with smaller CTUs would go unnoticed there. Please have the model comparison also cover I, P and B pictures with CTUs of 32 and 16 samples, including QP offsets, slice borders that are not filtered across, and buffers padded well beyond the last CTU. The existing 64x64 cases must keep generating the same pictures.

The generator in this test ties everything to kCtu, which is 64. The constant decides the buffer alignment, the number of records, the record a sample belongs to, the unit inside that record and the block at which the quadtree starts. The comment on kCtu even warns that the literal 16 used as a row length has to change together with it. As a result, every picture compared with the model has 64x64 CTUs.

The library does not have that restriction. DeblockingSettings carries ctu_size with a default of 64 and max_tu_size with a default of 32, and the syntax record is allocated for a given log2 CTU size and documents its raster maps as n units per row, with n being the CTU size divided by 4. The test sets neither of these two settings, so it only runs the defaults. An error in the arithmetic for 32 or 16 would pass this comparison unnoticed.

What makes this more than a matter of adding cases is that kCtu currently stands for two different things. One is the CTU size of the picture. The other is the padding of the planes and motion maps, and the deblocking header describes the buffers as 64-aligned without linking that to the CTU size. I therefore keep kCtu for the padding and as the default CTU size, and give FilterPicture a ctu_size of its own.

Once the two are separate, columns() and rows() can no longer divide the aligned size. For a 72x40 picture the aligned size is 128x64, and dividing that by 16 would give 8 by 4 CTUs, most of them completely or partly outside the picture. Rounding the coded size up gives 5 by 3, which covers 80x48 samples. For a CTU size of 64 the two computations agree, because aligned_w is the width rounded up to a multiple of 64.

Keeping the 64 alignment has a useful side effect. With 16x16 CTUs, the planes of the 72x40 picture extend 48 columns and 16 rows beyond the area the CTUs cover. The test compares whole aligned planes, so a write far outside the coded area becomes visible, as well as one that stays within the last CTU. Shrinking the planes to whole CTUs would be simpler to describe, but it would lose exactly that check.

The unit at luma position (72, 40) is a good example for unit_set. The present lines give column 72 / 64 = 1 and row 0, hence record 1, and inside it unit (2, 10). With CTUs of 16 and five columns, the position has to be in column 4 of row 2, which is record 14, at unit (2, 2). The new record_at does this division for both unit_set and leaf, so the two places cannot drift apart.

The depth needs the same care. Today the code counts doublings from 8 up to the CU size and subtracts the count from 3, so an 8x8 CU gets depth 3 and a 16x16 CU gets depth 2. That is right only when the CTU is 64. Under CTUs of 16, an 8x8 CU has depth 1. Taking the log2 of the CTU size minus the log2 of the CU size gives 4 - 3 = 1 there, and still gives 6 - 3 = 3 and 6 - 4 = 2 for the existing pictures.

The raster maps part_mode and rqt_root_cbf are where a forgotten literal would do the most harm. With a row length of 16 in a record made for 4 units per row, the unit (2, 2) would be written at entry 34, although 16 units need only entries 0 to 15. With ctu_units() as the row length it becomes entry 10. The padded index keeps its row length of 32 for every CTU size according to the record's header, so padded_index_xy can stay as it is.

In run(), the units outside the picture get the depth of the smallest CU on purpose, so that a filter which wrongly reads them sees extra edges. A fixed value of 3 would describe a 2x2 CU in a 16x16 CTU, which no valid record holds. I derive the value from the CTU size, which gives 1 for 16, 2 for 32 and 3 for 64. The above-right neighbour must also depend on the last CTU column instead of on the aligned width, since with smaller CTUs the aligned width can lie several CTUs to the right and the index would then name a record of the next row.

The model needs the size too. DeblockModelInput has a ctu_size that defaults to 64, and it receives slice starts as CTU rows, so it probably multiplies the two to find the luma line of a slice border. For a slice that starts at CTU row 1 with CTUs of 32, the border is at line 32. Leaving the default would place it at line 64 and make the comparison fail for reasons unrelated to the library. I set it in the FilterPicture constructor, beside the allocation of the records, so that the two cannot disagree.

For max_tu_size I pass the smaller of the CTU size and 32. A transform block cannot be larger than its CTU, so 32 with a 16x16 CTU would be an invalid configuration. I do not try other limits, such as 16 inside a 64x64 CTU: the model input has no field for the transform limit, so the model could not be told which edges to expect, and a mismatch would prove nothing about the filter.

I also considered running every existing case at all three sizes in a loop. That would multiply the cost of the 1920x1080 picture, and a failing case name would not say which CTU size is at fault. A second group of named cases costs more lines but reports the size directly. Because ctu_size has a default, the existing cases need no change. No random draw is added, dropped or moved either, so with the same seed they generate the same pictures as before.

The new cases should cover the combinations in which the CTU size matters. The sizes 72, 136, 200 and 264 leave a partial CTU on at least one side at both 16 and 32, which exercises the units outside the picture. Slices that begin at rows 0, 1, 3 and 6 of a picture with seven CTU rows include a last slice made of the partial row alone. A picture 16 samples wide has a single CTU column that is both first and last, and a 128x64 picture with CTUs of 32 has no padding at all.

Two pictures use beta, tC and chroma QP offsets, one of them at the extreme values, since the thresholds should not depend on the CTU size. Motion is generated from picture positions and its maps keep the aligned stride, so the P and B pictures need nothing beyond the new CTU size. If the library derives an index from 64 somewhere, these cases should show it as a differing sample with its position, or as an invalid memory access when the test runs under a memory checker.

@@ -1,8 +1,9 @@
 // The deblocking filter against the scalar model of the standard: random
 // CU, TU and PU layouts of I, P and B pictures (with motion near the
 // boundary-strength thresholds, QP offsets, slice boundaries that are not
-// filtered across) at coded sizes that are not multiples of the CTU size,
-// in 64-aligned buffers whose padding must stay untouched; the boundary
+// filtered across) with CTUs of 64, 32 and 16 samples, mostly at coded
+// sizes that are not multiples of the CTU size, in 64-aligned buffers
+// whose padding must stay untouched whatever the CTU size; the boundary
 // strength over a table of edge kinds; the luma decisions beside their
 // thresholds.
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
 
 using zbhevc::SliceType;
 
-// The literal 16 used below as the row length of part_mode and rqt_root_cbf, and as the bound of
-// the unit loops, is kCtu / 4, the number of 4x4 units along a CTU side, so it has to change
-// together with this value.
+// The largest CTU size. Planes and motion maps are padded to multiples of it even when a picture
+// uses smaller CTUs; it is also the CTU size of every case that names no other.
 constexpr int kCtu = 64;
+
+// The exponent of a power of two: 6 for 64, 3 for 8.
+constexpr int log2_of(int size) {
+  int log2 = 0;
+  while ((1 << log2) < size) ++log2;
+  return log2;
+}
+
 constexpr int kL0Poc[2] = {8, 16};  // POC of reference index 0, 1 of each list:
 constexpr int kL1Poc[2] = {16, 8};  // the same two pictures in both lists
 
@@ -37,9 +45,12 @@
 // library, and as the model's picture-level description.
 struct FilterPicture {
   // width and height are the coded size and must be multiples of 8, because the quadtree stops
-  // splitting at 8x8. The aligned pair is the same size rounded up to whole CTUs.
+  // splitting at 8x8. The aligned pair is the same size rounded up to multiples of kCtu; it
+  // describes the buffers and says nothing about the number of CTUs.
   int width, height, aligned_w, aligned_h;
   SliceType type;
+  // 64, 32 or 16: the side of the CTUs that the records below describe.
+  int ctu_size;
   std::vector<zbhevc::CtuSyntaxRecord> records;
   // One entry per 4x4 unit of the aligned area, in rows of aligned_w / 4; 255 marks a list the
   // unit does not use.
@@ -50,13 +61,15 @@
   // against 32 in the maps above, and one index never serves both.
   DeblockModelInput model;
 
-  FilterPicture(int w, int h, SliceType t) : width(w), height(h), type(t) {
-    // Rounds up to whole CTUs: a width of 72 gives (72 + 63) / 64 * 64 = 128, and a height of 40
-    // gives 64.
+  FilterPicture(int w, int h, SliceType t, int ctu) : width(w), height(h), type(t), ctu_size(ctu) {
+    // Rounds up to multiples of 64: a width of 72 gives (72 + 63) / 64 * 64 = 128, and a height of
+    // 40 gives 64.
     aligned_w = (w + kCtu - 1) / kCtu * kCtu;
     aligned_h = (h + kCtu - 1) / kCtu * kCtu;
     records.resize(size_t(columns() * rows()));
-    for (auto& r : records) zbhevc::alloc_ctu_syntax_record(&r, 6);
+    for (auto& r : records) zbhevc::alloc_ctu_syntax_record(&r, log2_of(ctu));
+    // The model counts its slice starts in CTU rows, so it has to know the same size.
+    model.ctu_size = ctu;
     for (int l = 0; l < 2; ++l) {
       // Starts every unit as unpredicted. Intra CUs and the padding never reach set_motion and
       // keep this state.
@@ -78,8 +91,17 @@
   }
   FilterPicture(const FilterPicture&) = delete;
   FilterPicture& operator=(const FilterPicture&) = delete;
-  int columns() const { return aligned_w / kCtu; }
-  int rows() const { return aligned_h / kCtu; }
+  // The CTUs that cover the coded area. They come from the coded size, because the buffers can
+  // reach further: a width of 72 takes five CTUs of 16, which is 80 samples, in a plane of 128.
+  int columns() const { return (width + ctu_size - 1) / ctu_size; }
+  int rows() const { return (height + ctu_size - 1) / ctu_size; }
+  // The number of 4x4 units along a CTU side, which is the row length of the raster maps part_mode
+  // and rqt_root_cbf.
+  int ctu_units() const { return ctu_size / 4; }
+  // The record of the CTU that holds luma position (x, y).
+  zbhevc::CtuSyntaxRecord& record_at(int x, int y) {
+    return records[size_t((y / ctu_size) * columns() + x / ctu_size)];
+  }
 };
 
 // Draws the random decisions of a picture and writes each one into both descriptions, so that
@@ -99,19 +121,19 @@
   bool chance(int percent) { return uniform(0, 99) < percent; }
 
   // Stores the decisions of the 4x4 unit at luma position (x, y) in the CTU record and in the
-  // model. With two CTU columns, (72, 40) lands in record 1 at unit (2, 10).
+  // model. With CTUs of 64 in two columns, (72, 40) lands in record 1 at unit (2, 10); with CTUs of
+  // 16 in five columns it lands in record 14 at unit (2, 2).
   void unit_set(const ModelCu& cu, int x, int y, int cbf, int qp) {
-    zbhevc::CtuSyntaxRecord& r = pic->records[size_t((y / kCtu) * pic->columns() + x / kCtu)];
-    const int ux = (x % kCtu) / 4, uy = (y % kCtu) / 4;
+    zbhevc::CtuSyntaxRecord& r = pic->record_at(x, y);
+    const int ux = (x % pic->ctu_size) / 4, uy = (y % pic->ctu_size) / 4;
+    // The padded index has rows of 32 entries at every CTU size.
     const int pad = zbhevc::padded_index_xy(ux, uy);
-    // Counts the doublings from 8 up to the CU size, so that sizes 8, 16, 32 and 64 give 0 to 3
-    // and the stored depth becomes 3, 2, 1 and 0.
-    int log2 = 0;
-    while ((8 << log2) < cu.size) ++log2;
-    r.depth[pad] = uint8_t(3 - log2);
-    // part_mode is indexed in plain raster order, 16 units to a row, unlike the neighbouring
+    // The depth counts the halvings from the CTU down to the CU: an 8x8 CU has depth 3 in a CTU of
+    // 64, 2 in a CTU of 32 and 1 in a CTU of 16.
+    r.depth[pad] = uint8_t(log2_of(pic->ctu_size) - log2_of(cu.size));
+    // part_mode is indexed in plain raster order, ctu_units() to a row, unlike the neighbouring
     // arrays, which use the padded index.
-    r.part_mode[uy * 16 + ux] = uint8_t(cu.part_mode);
+    r.part_mode[uy * pic->ctu_units() + ux] = uint8_t(cu.part_mode);
     r.pred_mode[pad] = cu.intra ? zbhevc::MODE_INTRA : zbhevc::MODE_INTER;
     r.cbf_luma[pad] = uint8_t(cbf);
     r.qp[pad] = uint8_t(qp);
@@ -197,9 +219,11 @@
     // Intra CUs always count as coded here, so their TUs draw individual cbf values; 40 percent of
     // the inter CUs have no residual at all.
     const bool coded = cu.intra || chance(60);
-    zbhevc::CtuSyntaxRecord& r = pic->records[size_t((y / kCtu) * pic->columns() + x / kCtu)];
+    zbhevc::CtuSyntaxRecord& r = pic->record_at(x, y);
+    const int ctu = pic->ctu_size;
     for (int yy = y; yy < y + size; yy += 4)
-      for (int xx = x; xx < x + size; xx += 4) r.rqt_root_cbf[((yy % kCtu) / 4) * 16 + (xx % kCtu) / 4] = coded;
+      for (int xx = x; xx < x + size; xx += 4)
+        r.rqt_root_cbf[((yy % ctu) / 4) * pic->ctu_units() + (xx % ctu) / 4] = coded;
     transform_units(cu, x, y, size, 0, coded, qp);
     if (!cu.intra) {
       const int s = size;
@@ -254,25 +278,27 @@
   // Visits the CTUs in raster order, so the left and above records handed to the initialisation
   // already hold their final decisions.
   void run() {
-    const int cols = pic->columns();
+    const int cols = pic->columns(), ctu = pic->ctu_size;
     for (int a = 0; a < cols * pic->rows(); ++a) {
-      const int cx = (a % cols) * kCtu, cy = (a / cols) * kCtu;
+      const int cx = (a % cols) * ctu, cy = (a / cols) * ctu;
       // Neighbours that do not exist stay null: the left ones in column 0, the above ones in row
       // 0, and above_right also in the last column.
       zbhevc::CtuNeighbours nb{};
       if (cx > 0) nb.left = &pic->records[size_t(a - 1)];
       if (cy > 0) nb.above = &pic->records[size_t(a - cols)];
-      if (nb.above && cx + kCtu < pic->aligned_w) nb.above_right = &pic->records[size_t(a - cols + 1)];
+      if (nb.above && a % cols + 1 < cols) nb.above_right = &pic->records[size_t(a - cols + 1)];
       if (nb.above && cx > 0) nb.above_left = &pic->records[size_t(a - cols - 1)];
       zbhevc::CtuSyntaxRecord& r = pic->records[size_t(a)];
       zbhevc::init_ctu_syntax_record(&r, &nb, pic->type, 30, nullptr, nullptr, nullptr, nullptr);
-      // Units outside the picture hold stale decisions (small CUs) that the
-      // filter must not use.
-      for (int uy = 0; uy < 16; ++uy)
-        for (int ux = 0; ux < 16; ++ux)
-          if (cx + 4 * ux >= pic->width || cy + 4 * uy >= pic->height) r.depth[zbhevc::padded_index_xy(ux, uy)] = 3;
+      // Units outside the picture hold stale decisions (8x8 CUs, the deepest
+      // of this CTU size) that the filter must not use.
+      const int deepest = log2_of(ctu) - log2_of(8);
+      for (int uy = 0; uy < pic->ctu_units(); ++uy)
+        for (int ux = 0; ux < pic->ctu_units(); ++ux)
+          if (cx + 4 * ux >= pic->width || cy + 4 * uy >= pic->height)
+            r.depth[zbhevc::padded_index_xy(ux, uy)] = uint8_t(deepest);
       cu_base = uniform(40, 210);
-      quadtree(cx, cy, kCtu);
+      quadtree(cx, cy, ctu);
     }
   }
 };
@@ -330,6 +356,7 @@
   int width, height;
   SliceType type;
   int qp_lo, qp_hi;
+  int ctu_size = kCtu;
   int beta_offset_div2 = 0, tc_offset_div2 = 0, cb_qp_offset = 0, cr_qp_offset = 0;
   bool filter_across_slices = true;
   // CTU rows at which a slice begins, ascending from 0; slices here consist of whole CTU rows.
@@ -348,7 +375,7 @@
   const PictureCase& c = GetParam();
   const uint32_t seed = zbhevc::test::test_seed(zbhevc::test::kFixedSeed);
   for (int round = 0; round < 3; ++round) {
-    FilterPicture pic(c.width, c.height, c.type);
+    FilterPicture pic(c.width, c.height, c.type, c.ctu_size);
     Generator g{std::mt19937(seed + uint32_t(round)), &pic, c.qp_lo, c.qp_hi, 0, {}};
     g.run();
     pic.model.beta_offset_div2 = c.beta_offset_div2;
@@ -371,6 +398,9 @@
     zbhevc::DeblockingSettings settings;
     settings.width = c.width;
     settings.height = c.height;
+    settings.ctu_size = c.ctu_size;
+    // A transform block is never larger than its CTU, so CTUs of 16 lower the limit to 16.
+    settings.max_tu_size = std::min(c.ctu_size, 32);
     settings.beta_offset_div2 = c.beta_offset_div2;
     settings.tc_offset_div2 = c.tc_offset_div2;
     settings.cb_qp_offset = c.cb_qp_offset;
@@ -466,6 +496,97 @@
                     .qp_hi = 45}),
     CaseName{});
 
+// The same comparison with CTUs of 32 and 16. The buffers stay 64-aligned, so the padding can be
+// wider than a CTU: 72x40 takes 5 by 3 CTUs of 16, which cover 80x48 samples of a 128x64 plane.
+INSTANTIATE_TEST_SUITE_P(
+    SmallCtus, DeblockingPictures,
+    ::testing::Values(
+        PictureCase{.name = "I_72x40_ctu16",
+                    .width = 72,
+                    .height = 40,
+                    .type = SliceType::kI,
+                    .qp_lo = 28,
+                    .qp_hi = 42,
+                    .ctu_size = 16},
+        PictureCase{.name = "I_200x136_ctu32_offsets",
+                    .width = 200,
+                    .height = 136,
+                    .type = SliceType::kI,
+                    .qp_lo = 22,
+                    .qp_hi = 40,
+                    .ctu_size = 32,
+                    .beta_offset_div2 = 2,
+                    .tc_offset_div2 = -1,
+                    .cb_qp_offset = 5,
+                    .cr_qp_offset = -3},
+        PictureCase{.name = "P_136x200_ctu16",
+                    .width = 136,
+                    .height = 200,
+                    .type = SliceType::kP,
+                    .qp_lo = 24,
+                    .qp_hi = 45,
+                    .ctu_size = 16},
+        PictureCase{.name = "P_200x136_ctu32_extreme_offsets",
+                    .width = 200,
+                    .height = 136,
+                    .type = SliceType::kP,
+                    .qp_lo = 0,
+                    .qp_hi = 51,
+                    .ctu_size = 32,
+                    .beta_offset_div2 = 6,
+                    .tc_offset_div2 = 6,
+                    .cb_qp_offset = -12,
+                    .cr_qp_offset = 12},
+        PictureCase{.name = "B_264x136_ctu16",
+                    .width = 264,
+                    .height = 136,
+                    .type = SliceType::kB,
+                    .qp_lo = 26,
+                    .qp_hi = 44,
+                    .ctu_size = 16},
+        PictureCase{.name = "B_264x136_ctu32",
+                    .width = 264,
+                    .height = 136,
+                    .type = SliceType::kB,
+                    .qp_lo = 26,
+                    .qp_hi = 44,
+                    .ctu_size = 32},
+        // Seven CTU rows; the last slice is the partial row alone.
+        PictureCase{.name = "B_200x200_ctu32_slices_not_crossed",
+                    .width = 200,
+                    .height = 200,
+                    .type = SliceType::kB,
+                    .qp_lo = 30,
+                    .qp_hi = 40,
+                    .ctu_size = 32,
+                    .filter_across_slices = false,
+                    .slice_start_rows = {0, 1, 3, 6}},
+        // Thirteen CTU rows; the first two slices are 16 lines high.
+        PictureCase{.name = "P_200x200_ctu16_slices_not_crossed",
+                    .width = 200,
+                    .height = 200,
+                    .type = SliceType::kP,
+                    .qp_lo = 30,
+                    .qp_hi = 40,
+                    .ctu_size = 16,
+                    .filter_across_slices = false,
+                    .slice_start_rows = {0, 1, 2, 7}},
+        PictureCase{.name = "P_16x200_ctu16_one_ctu_wide",
+                    .width = 16,
+                    .height = 200,
+                    .type = SliceType::kP,
+                    .qp_lo = 30,
+                    .qp_hi = 45,
+                    .ctu_size = 16},
+        PictureCase{.name = "B_128x64_ctu32_no_padding",
+                    .width = 128,
+                    .height = 64,
+                    .type = SliceType::kB,
+                    .qp_lo = 30,
+                    .qp_hi = 45,
+                    .ctu_size = 32}),
+    CaseName{});
+
 // Boundary strength of one segment between unit P (left) and unit Q.
 struct UnitSide {
   // An intra side keeps both references at 255 and its vectors at zero.
